When a backlog card test fails, its output rarely says why. A wrong height or redraw count appears as two bare numbers, a picture that cannot be saved as "false", and a wrong highlight pixel as a red value. The cause is often the machine's font or the layout, so a failure seen only in a build log is hard to settle. Failed card checks should describe the card, the save error or the drawn layout. The edit-mode test should also stop with a clear message if the page lists no card or replaces its cards. Existing expectations stay.

The checks on these cards compare single numbers, and GoogleTest can only print what it is given. When calculateHeight differs from c.height, the output holds two heights and the case's name, such as "two lines, notes", and nothing about the title's width or the font. The height depends on whether the title wraps, and wrapping depends on the font that the machine supplies. The most likely cause of a failure on another machine is therefore exactly what the output leaves out.

The redraw test has the same weakness in a sharper form. It reads redrawRequests only after two equal calls of setHighlighted and expects 1. If the result is 2, there are two quite different explanations: the second call asked for a redraw that it should not have asked for, or the card had already counted a redraw before the first call. The comment says that a fresh card has counted none, but a failure gives no evidence for or against that.

I can show this with values. Suppose setHighlighted loses its comparison and redraws on every call. The present check reports 2 against 1. Now suppose instead that construction itself counts one redraw. The present check again reports 2 against 1. With the counts taken between the calls, the first defect reads as a fresh count of 0 and 1 after the first call, while the second reads as 1 and then 2. The expectation of 1 is the same in both versions; only the explanation is new.

For the card itself I want one function that every card check can share, because the useful facts are the same each time. cardReport gives the title, index, priority and notes, the frame and the calculated height, whether the title fits on one line, the highlight and redraw count, the page's edit mode and the delete button. It uses only the public accessors of UITLBacklogRecord and its page, so the class needs no additional access for tests.

The font deserves its own line in that report. titleFont returns the font the card asks for, but the system may substitute another family. QFontInfo names the family that is really used, and QFontMetrics gives the width of the title without wrapping. Together with the frame's width, these two facts probably settle most wrapping questions. I do not state the width left for the text, because the card's inner margins are its own business and a copied margin could become wrong unnoticed.

The edit-mode test has a harder problem than terse output. It takes records().front() without asking whether the list is empty, and it keeps that pointer across two calls of onEditBacklog. If the page listed no card, front would be undefined behaviour. If the page rebuilt its list, the pointer might refer to a freed widget. Either regression would probably end in a crash, which hides the reason and the remaining tests of the same process.

So I keep a copy of the whole list and compare the page's list with it after each switch, before the card is dereferenced. Comparing the vectors also covers a list that has become empty, where calling front again would repeat the original mistake. These have to be ASSERT checks, since continuing would use the suspect pointer. They demand nothing foreign to the test, because its comment already says that the page must keep its card objects. The page also tells its existing cards about a mode change through onEditModeChanged, which fits that rule.

The button's geometry has a further difficulty: QRect has no standard stream operator, so GoogleTest probably prints both rectangles as raw bytes. I considered giving GoogleTest a printer for QRect. That would have to be the same in every test source of the program that compares rectangles, so it does not belong in one of them. A small rectText function, used in the messages, avoids that and also serves the picture's layout.

In the picture test, sheet.save(path) returns only a bool. A missing directory, a full disk and a missing PNG plug-in all look alike. QImageWriter performs the same write and takes the format from the file's suffix as well, but it keeps an errorString. The message can then give both the path and the reason, while a failed write still stops the test at the same point.

The pixel check depends on the layout above it. The comment in the loop explains that a first card 90 high puts the next one at 94, so y 155 falls inside the highlighted card. Suppose the highlight is not drawn and the sheet's own fill shows through. The present output says 250 against 230. The new message gives the colour as #fffafafa at (5, 155), which is recognisably the sheet's background, and then lists each card's rectangle, starting with 250 x 90 at (0, 0) for a first card of that height. A shifted layout and a missing highlight can thus be told apart. The picture's path follows, so that someone can open the file.

That list has to be gathered while the cards are drawn, because each card is a local of the inner loop and is gone by the time the pixel is read. It therefore costs a little string work on a passing run too. The other reports cost nothing there, since GoogleTest evaluates the streamed operands only when a check fails. This also means that cardReport cannot disturb the redraw counts on a passing run, and it takes the card by const reference in any case.

I do not add a test for the message texts, because they are for people to read and pinning their wording would only make them awkward to improve. What must stay pinned is the set of existing expectations: the heights, the redraw counts 1 and 2, the button at (15, 8) measuring 20 by 20, its absence after the second switch, and the red value 230. All of them keep their values. The new conditions are the non-empty card list and the unchanged list after each switch.

@@ -4,15 +4,54 @@
  * The edit-mode test instead uses a card the page made itself, since there the page does the
  * switching.
  */
+#include <sstream>
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <QFontInfo>
+#include <QFontMetrics>
 #include <QImage>
+#include <QImageWriter>
 
 #include "BacklogTestSupport.h"
 
 using namespace canvastest;
 using namespace panelstest;
+
+namespace {
+
+std::string rectText(const QRect& r)
+{
+    std::ostringstream out;
+    out << r.width() << " x " << r.height() << " at (" << r.x() << ", " << r.y() << ")";
+    return out.str();
+}
+
+// What a failed check says about its card. The height follows from how the title wraps, and that
+// from the font the machine really supplies, so the report names that font and the title's width.
+std::string cardReport(const UITLBacklogRecord& card)
+{
+    const TLBacklogItem entry = card.backlogItem();
+    const QFont font = UITLBacklogRecord::titleFont();
+    const QPushButton* button = card.deleteButton();
+    std::ostringstream out;
+    out << std::boolalpha;
+    out << "card \"" << entry.getTitle() << "\", index " << card.index() << ", priority " << entry.getPriority()
+        << ", notes \"" << entry.getNotes() << "\"\n";
+    out << "  frame " << rectText(card.geometry()) << ", calculated height " << card.calculateHeight() << "\n";
+    out << "  title on one line: " << card.titleIsOneLine() << ", unwrapped width "
+        << QFontMetrics(font).horizontalAdvance(QString::fromStdString(entry.getTitle())) << " in font "
+        << QFontInfo(font).family().toStdString() << "\n";
+    out << "  highlighted: " << card.highlighted() << ", redraws asked for: " << card.redrawRequests() << "\n";
+    out << "  page in edit mode: " << (card.panel() && card.panel()->isEditMode()) << ", delete button: "
+        << (button ? rectText(button->geometry()) : std::string("none"));
+    return out.str();
+}
+
+}  // namespace
 
 TEST(BacklogRecord, HeightFollowsTheTitleLinesAndTheNotes)
 {
@@ -38,7 +77,7 @@
         entry.setTitle(c.title);
         entry.setNotes(c.notes);
         card.apply(entry, 0);
-        EXPECT_EQ(card.calculateHeight(), c.height);
+        EXPECT_EQ(card.calculateHeight(), c.height) << cardReport(card);
     }
 }
 
@@ -46,13 +85,16 @@
 {
     ProjectPage f;
     UITLBacklogRecord card(QRect(0, 0, 250, 90), f.page, nullptr);
+    const int fresh = card.redrawRequests();
     card.setHighlighted(true);
+    const int afterFirst = card.redrawRequests();
     card.setHighlighted(true);
     // A fresh card has counted no redraws, so 1 after two equal calls means the second changed
     // nothing.
-    EXPECT_EQ(card.redrawRequests(), 1);
+    EXPECT_EQ(card.redrawRequests(), 1) << "redraws when fresh: " << fresh << ", after the first call: " << afterFirst
+                                        << "\n" << cardReport(card);
     card.setHighlighted(false);
-    EXPECT_EQ(card.redrawRequests(), 2);
+    EXPECT_EQ(card.redrawRequests(), 2) << cardReport(card);
 }
 
 TEST(BacklogRecord, EditModeSwapsTheBadgeForADeleteButtonAndBack)
@@ -60,14 +102,18 @@
     ProjectPage f;
     f.addEntry(f.project, "one", 1);
     f.show(0);
+    const std::vector<UITLBacklogRecord*> cards = f.page->records();
+    ASSERT_FALSE(cards.empty()) << "the page lists no card for the entry just added";
     // The same pointer is used across both toggles, so the page must keep its card objects when
-    // edit mode changes.
-    UITLBacklogRecord* card = f.page->records().front();
+    // edit mode changes. This is checked before each use, since a replaced card may be freed.
+    UITLBacklogRecord* card = cards.front();
     f.page->onEditBacklog();
-    ASSERT_NE(card->deleteButton(), nullptr);
-    EXPECT_EQ(card->deleteButton()->geometry(), QRect(15, 8, 20, 20));
+    ASSERT_EQ(f.page->records(), cards) << "switching edit mode on changed the page's card objects";
+    ASSERT_NE(card->deleteButton(), nullptr) << cardReport(*card);
+    EXPECT_EQ(card->deleteButton()->geometry(), QRect(15, 8, 20, 20)) << cardReport(*card);
     f.page->onEditBacklog();
-    EXPECT_EQ(card->deleteButton(), nullptr);
+    ASSERT_EQ(f.page->records(), cards) << "switching edit mode off changed the page's card objects";
+    EXPECT_EQ(card->deleteButton(), nullptr) << cardReport(*card);
 }
 
 // Draws cards of every kind into a PNG to look at: badges 1, 10 and 100,
@@ -91,6 +137,8 @@
     const int W = 250;
     QImage sheet(W * 2 + 10, 420, QImage::Format_ARGB32);
     sheet.fill(QColor(250, 250, 250));
+    // Where each card was drawn, for the pixel check's message: the cards are gone by then.
+    std::ostringstream layout;
     for (int column = 0; column < 2; ++column) {
         // Edit mode is switched once, before the second column's cards are built, so they are
         // created on a page already in that mode.
@@ -110,13 +158,21 @@
             card.resize(W, static_cast<int>(card.calculateHeight()));
             card.setHighlighted(c.highlighted && column == 0);
             card.render(&sheet, QPoint(column * (W + 10), y));
+            layout << "  " << rectText(QRect(QPoint(column * (W + 10), y), card.size())) << ": \"" << c.title << "\""
+                   << (card.highlighted() ? ", highlighted" : "") << "\n";
             // With a first card 90 high the next starts at 94, so the pixel read at y 155 lies in
             // the highlighted card.
             y += card.height() + 4;
         }
     }
     const QString path = QDir::currentPath() + QStringLiteral("/backlog_cards.png");
-    ASSERT_TRUE(sheet.save(path));
+    // The writer, unlike QImage::save, can say why it failed.
+    QImageWriter writer(path);
+    ASSERT_TRUE(writer.write(sheet)) << path.toStdString() << ": " << writer.errorString().toStdString();
     // The highlight and a badge's grey are where the card puts them.
-    EXPECT_EQ(QColor(sheet.pixel(5, 95 + 60)).red(), 230);
+    const QPoint probe(5, 95 + 60);
+    EXPECT_EQ(QColor(sheet.pixel(probe)).red(), 230)
+        << "colour " << sheet.pixelColor(probe).name(QColor::HexArgb).toStdString() << " at (" << probe.x() << ", "
+        << probe.y() << "); cards on the sheet:\n"
+        << layout.str() << "picture: " << path.toStdString();
 }
